When the real core and the reference core disagree, the fuzz target's report says too little to start debugging. A disagreement in the run state alone prints "same" for text, captions and names and never mentions the state. A text, caption or name mismatch gives no position, and a stopped or cleared run does not say at which yield it was asked to act. Make the report name the differing run state, say where each differing sequence first parts, and give that yield. The existing summary line and the conditions for aborting should stay as they are.

Report prints one summary line and aborts. That line covers the text, the captions, the yield counts and the names, but Compare calls Report whenever the two Outcome values are unequal. Outcome's equality is defaulted, so it also covers routine_name_count, local_var_mode and var_header_written. If only one of those three fields differs, the target aborts correctly, yet every word in the summary says "same" and both yield counts match. The comment at the top of the target lists run state among the things that cause an abort, so the report should be able to name it.

The other parts of the summary are thin as well. "text differs" does not say where, and for a long input that means dumping both texts before any debugging can start. The names verdict merges array_names and routine_names into one word, so I cannot tell which list is wrong. For a stopped or cleared run, at_yield matters most when replaying the case under a debugger. Compare has that value in hand, but it does not pass it to Report.

I leave the summary line exactly as it is and print indented detail lines after it, before std::abort(). Adding more columns to the summary would make it harder to read, and it would still have no good place for positions. Printing both texts in full is the other obvious choice, but they are UTF-16 and fuzz inputs can hold unpaired surrogates, so the output would need escaping and could be very long. An index and two lengths are enough to set a breakpoint or inspect the right element.

The text is a std::u16string, while the captions and both name lists are vectors of such strings. One small template serves all four, because the strings and the vectors both offer iterators and size(). It returns at once for equal sequences, so only the parts that differ produce a line. I use the four-iterator form of std::mismatch because the lengths may differ. The three-iterator form would read past the end of a shorter reference. When one sequence is the beginning of the other, the reported position is the shorter length, which the comment on the template states. Positions count from zero, in code units for the text and in entries for the vectors.

Suppose the two outcomes of a whole run agree except that routine_name_count is 3 in the real core and 2 in the reference, with 12 yields each. Today the output is "whole run differs: text same, captions same, yields 12 vs 12, names same", which contradicts itself. With the change, the same line is followed by "state: routine_name_count 3 vs 2, local_var_mode 0 vs 0, var_header_written 1 vs 1", if those flags are false and true in both cores. I print all three fields together, since the values that agree help to place the one that does not.

Now take a stopped run with at_yield 7, where the texts are "abcd" and "abxd" and everything else agrees. Today only "text differs" comes out. The new output adds "asked to act at yield 7" and "text: first difference at 2, lengths 4 vs 4". If the reference text were "ab" instead, the position would still be 2 and the lengths would be 4 vs 2. A whole run has no control to act, and its at_yield is 0, so the yield line is printed only for positive values. I word it as "asked to act" because the report knows the request, not whether the core reached that yield.

The comparison itself does not change, so the same outcomes pass and the same ones abort. Report gains a parameter, and its call in Compare has to follow. A check should feed Report outcomes that differ in one field at a time and confirm that the matching detail line appears and the others stay silent. The prefix case deserves its own check, with the shorter sequence on either side.

@@ -1,12 +1,15 @@
 // Runs the conversion core and the reference core (the plain-string text store and the
 // name-list passes that search the whole text once per name) on the same text, whole and
 // stopped or cleared at a yield that the input chooses, and aborts when anything a user or a
-// later pass can see differs: text, captions, yields, name lists or run state.
+// later pass can see differs: text, captions, yields, name lists or run state. Before it
+// aborts, it prints a summary, the yield at which a Stop or Clear was asked to act, where each
+// differing text or list first parts, and the run state of both cores if that differs.
 //
 // Input layout as for fuzz_pipeline: byte 0 chooses the run control (its low two bits: 1
 // Stop, 2 Clear, else none), bytes 1-3 (little-endian) the yield at which it acts, counted
 // modulo the yields of the whole run; the remaining bytes are the text as little-endian UTF-16
 // code units (an odd last byte is dropped).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,31 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 
-void Report(const Outcome& real, const Outcome& reference, const char* run) {
+// Prints where two sequences first part and how long each is; equal sequences print nothing.
+// When one is the beginning of the other, the position is the length of the shorter one.
+template <typename Sequence>
+void ReportSequence(const char* what, const Sequence& real, const Sequence& reference) {
+  if (real == reference) return;
+  const auto parted = std::mismatch(real.begin(), real.end(), reference.begin(), reference.end());
+  std::fprintf(stderr, "  %s: first difference at %lld, lengths %zu vs %zu\n", what,
+               static_cast<long long>(parted.first - real.begin()), real.size(), reference.size());
+}
+
+// Prints the run state of both cores, unless it is the same.
+void ReportState(const Outcome& real, const Outcome& reference) {
+  if (real.routine_name_count == reference.routine_name_count &&
+      real.local_var_mode == reference.local_var_mode &&
+      real.var_header_written == reference.var_header_written) {
+    return;
+  }
+  std::fprintf(stderr, "  state: routine_name_count %d vs %d, local_var_mode %d vs %d, var_header_written %d vs %d\n",
+               static_cast<int>(real.routine_name_count), static_cast<int>(reference.routine_name_count),
+               real.local_var_mode, reference.local_var_mode, real.var_header_written,
+               reference.var_header_written);
+}
+
+// at_yield is 0 for a whole run, which has no control to act.
+void Report(const Outcome& real, const Outcome& reference, const char* run, int64_t at_yield) {
   std::fprintf(stderr, "%s run differs: text %s, captions %s, yields %lld vs %lld, names %s\n", run,
                real.text == reference.text ? "same" : "differs",
                real.captions == reference.captions ? "same" : "differ", static_cast<long long>(real.yields),
@@ -35,13 +62,21 @@
                real.array_names == reference.array_names && real.routine_names == reference.routine_names
                    ? "same"
                    : "differ");
+  if (at_yield > 0) {
+    std::fprintf(stderr, "  asked to act at yield %lld\n", static_cast<long long>(at_yield));
+  }
+  ReportSequence("text", real.text, reference.text);
+  ReportSequence("captions", real.captions, reference.captions);
+  ReportSequence("array names", real.array_names, reference.array_names);
+  ReportSequence("routine names", real.routine_names, reference.routine_names);
+  ReportState(real, reference);
   std::abort();
 }
 
 Outcome Compare(const std::u16string& text, Control control, int64_t at_yield, const char* run) {
   const Outcome real = veldrane::RunForComparison(text, control, at_yield);
   const Outcome reference = veldrane_reference::RunForComparison(text, control, at_yield);
-  if (!(real == reference)) Report(real, reference, run);
+  if (!(real == reference)) Report(real, reference, run, at_yield);
   return real;
 }
 
